Every label, style draw and size calculation in the IMGUI natives reads its content from the same static record while it runs. If script code that runs during such a call draws or measures other content, the outer call continues with the inner call's text, tooltip and image, or with nothing if the inner content was null. Each drawing or measuring call should keep the content it was given until it returns, whatever GUI calls happen inside it. The record returned by ContentFromManaged should then change only when ContentFromManaged itself is called. The warning for null content stays as it is.

The problem is in how content reaches the style code. GUIDoLabel, StyleDraw2, StyleCalcSize, StyleCalcHeight and StyleCalcMinMaxWidth each pass the result of IMGUIBindings::ContentFromManaged(content) straight into a GUIStyle function. That result is a const reference to a function-local static GUIContent named shared, so all five natives work on the same object.

The reference stays in use for the whole draw or measurement, not just while the arguments are evaluated. Any second conversion in that time writes the second content's text, image and tooltip into the object the first call is still reading. The comment in StyleDraw2 admits this: the record holds its values only until the next conversion.

For this to go wrong, managed code has to run inside a native draw or measurement. I think that can happen: a message logged on the way probably reaches script log handlers, and generating text may rebuild a font texture, which scripts can probably observe. I still have to check which of these paths exist here. The natives should not depend on the answer, though, because nothing in them stops a nested GUI call.

Take a GUIDoLabel call whose content has the text "Score", no tooltip and no image. Under the present lines, shared.text has length 5 and shared.image is 0 when GUIStyle::DrawLabel starts. Suppose a handler that runs during the draw calls StyleCalcSize with the text "Loading...". That conversion sets shared.text to a length of 10, and whatever DrawLabel reads afterwards is "Loading...". With separate records, the inner call fills its own record with 10 characters, and the outer record still has its 5.

Null content gives the second example. If the nested call passes a null GUIContent, the present code warns and then resets text, tooltip and image in the shared record. An outer label that was about to draw "Score" then finds a text of length 0 and may draw nothing. With separate records, the warning still appears for the inner call, but only the inner record is empty.

The remedy is to give each native a GUIContent on its own stack and fill it there. Its lifetime then matches the call, and nesting to any depth works because each level has its own object. The cost is small: AssignString makes the text refer to the managed characters in place, so a local record holds two string references and an image ID and copies no characters.

I considered keeping the static record and saving and restoring it around each call. That is more fragile, because the restore would also have to happen when a managed exception passes through the native as a C++ exception. UTF16String also deletes its copy constructor and copy assignment, so a plain copy of GUIContent does not compile. A small stack of static records would need the same care on unwinding. A local variable gets this right without extra code.

The deleted copy also settles the shape of the conversion. A function that builds a named GUIContent and returns it by value would need a copy or move constructor, and GUIContent has neither available. So the conversion takes a reference to the record it fills. I put it beside StringField, ObjectField and AssignString, the helpers it is built from, and it is named ConvertContent.

ContentFromManaged has to stay as it is for its callers: the binding tests call it with nullptr and keep the reference it returns. It keeps its static record and its signature, and now only passes that record to ConvertContent. Both routes therefore share one description of the managed field layout, with text at 0, image one pointer further on and tooltip two pointers further on. The one visible difference is that a reference obtained from ContentFromManaged no longer changes when some unrelated native draws or measures.

Two details of the conversion need to survive the move. The null branch resets all three fields even though a fresh local record is already empty, because the static record is reused and would otherwise show the previous content. The warning also stays ahead of those resets. If a log handler converts something into the same static record, the resets that follow still leave it empty for the caller that passed null.

The order of checks needs some thought in the two drawing natives. At present State() and the content conversion are both arguments of one call, and C++ does not specify which is evaluated first. Once the conversion is a separate statement, I have to choose. I resolve the GUI state first, so a missing state raises its null reference exception before any warning about null content can be logged. That also matches the existing rule in GUIDoLabel, where the rectangle and the style are checked before the content is converted.

The measuring natives keep their order too. StyleCalcSize checks its output pointer before the conversion, and StyleCalcMinMaxWidth checks both output pointers before it. I place the local record after those checks, so a bad pointer still raises before the content is looked at.

Several comments become false and have to change with the code. The description at the top of the source says that drawing and measuring convert into one shared native record, GUIDoLabel's comment mentions leaving the shared content record unchanged, StyleDraw2's comment describes the record's short life, and the comment on ContentFromManaged presents it as the conversion for drawing and measuring. The warning that a caller needing two contents must copy the first still applies to ContentFromManaged, so I keep it there.

A test can pin this down without any nested script code. It converts a content with the text "Score" through ContentFromManaged and keeps the reference, then calls the native of Internal_CalcSize with a content whose text is "Loading...". The kept reference should still have length 5, where today it has length 10. The same check with null content in the second call should find length 5 instead of 0 and still expect the warning. If a log handler or font callback can be driven from a test, a nested draw would be worth adding, because it exercises the real path.

@@ -5,7 +5,8 @@
  * and enter it in a shared ownership map, and Cleanup functions consult that map before freeing.
  * Plain properties are served by the field templates, instantiated in the table near the end,
  * which RegisterIMGUIBindings hands to the scripting layer. Drawing and measuring calls first
- * convert managed content into one shared native record.
+ * convert managed content into a native record of their own, so a GUI call made while another one
+ * is still running leaves the outer call's content alone.
  */
 #include "Runtime/IMGUI/IMGUIBindings.h"
 
@@ -196,6 +197,35 @@
     else
         target.AssignFromScriptingString(reinterpret_cast<const UTF16Char*>(string->GetChars()),
                                          string->GetLength());
+}
+
+// Fills the target from a managed GUIContent; a null one warns and reads as empty. Every field is
+// written on both paths, so a target that is used again shows nothing of its previous content. The
+// strings refer to the managed characters in place, so the target is meant for the current call
+// and not for keeping.
+void ConvertContent(Managed content, GUIContent& target)
+{
+    if (content == nullptr)
+    {
+        // The warning comes before the target is written. Should a log handler convert another
+        // content into the same target, the resets below still leave it empty.
+        WarningString("GUIContent is null. Use GUIContent.none.");
+        AssignString(target.text, nullptr);
+        AssignString(target.tooltip, nullptr);
+        target.image = 0;
+        return;
+    }
+    // Fields in order: text, image, tooltip.
+    AssignString(target.text, StringField(content, 0));
+    // The offsets assume three consecutive references: with 8-byte pointers, text is at 0, image
+    // at 8 and tooltip at 16 past the header. Reordering the managed fields requires changing them
+    // here.
+    Managed image = ObjectField(content, sizeof(void*));
+    Object* texture = NativeOrNull<Object>(image);
+    // The image is recorded by instance ID; one without a native object becomes 0, the same as no
+    // image.
+    target.image = texture != nullptr ? texture->GetInstanceID() : 0;
+    AssignString(target.tooltip, StringField(content, 2 * sizeof(void*)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,11 +375,16 @@
 }
 void GUIDoLabel(const Rectf* position, Managed content, intptr_t style)
 {
-    // The rectangle and the style are both checked before the content is converted, so bad
-    // arguments raise without changing the shared content record.
+    // The rectangle, the style and the GUI state are all checked before the content is converted,
+    // so a call that cannot draw raises before it can warn about its content.
     const Rectf rect = *static_cast<const Rectf*>(Scripting::CheckNotNull(position));
     const ScriptGUIStyle& record = Ref<ScriptGUIStyle>(style);
-    GUIStyle::DrawLabel(State(), rect, IMGUIBindings::ContentFromManaged(content), record);
+    GUIState& state = State();
+    // The converted content belongs to this call. A label that script code draws or measures before
+    // this one is finished converts into a record of its own.
+    GUIContent converted;
+    ConvertContent(content, converted);
+    GUIStyle::DrawLabel(state, rect, converted, record);
 }
 Managed GUIGetBlendMaterial()
 {
@@ -474,10 +509,12 @@
 {
     const ScriptGUIStyle& record = Ref<ScriptGUIStyle>(style);
     const Rectf rect = *static_cast<const Rectf*>(Scripting::CheckNotNull(position));
-    // The converted content is the shared record, so it holds these values only until the next
-    // conversion.
-    GUIStyle::DrawWithControl(record, State(), rect, IMGUIBindings::ContentFromManaged(content), controlID,
-                              on);
+    // The state is resolved before the conversion, as in GUIDoLabel, and the converted content is
+    // again this call's own, so it holds these values until the drawing is done.
+    GUIState& state = State();
+    GUIContent converted;
+    ConvertContent(content, converted);
+    GUIStyle::DrawWithControl(record, state, rect, converted, controlID, on);
 }
 void StyleSetDefaultFont(Managed font)
 {
@@ -490,12 +527,17 @@
     // The output pointer is checked before measuring, so a null one raises before the content is
     // converted.
     Vector2f* target = static_cast<Vector2f*>(Scripting::CheckNotNull(out));
-    *target = GUIStyle::CalcSize(record, IMGUIBindings::ContentFromManaged(content));
+    // Measuring keeps a record of its own for the same reason as drawing does.
+    GUIContent converted;
+    ConvertContent(content, converted);
+    *target = GUIStyle::CalcSize(record, converted);
 }
 float StyleCalcHeight(intptr_t style, Managed content, float width)
 {
     const ScriptGUIStyle& record = Ref<ScriptGUIStyle>(style);
-    return GUIStyle::CalcHeight(record, IMGUIBindings::ContentFromManaged(content), width);
+    GUIContent converted;
+    ConvertContent(content, converted);
+    return GUIStyle::CalcHeight(record, converted, width);
 }
 void StyleCalcMinMaxWidth(intptr_t style, Managed content, float* minWidth, float* maxWidth)
 {
@@ -504,7 +546,9 @@
     // first one half of a result.
     float* minimum = static_cast<float*>(Scripting::CheckNotNull(minWidth));
     float* maximum = static_cast<float*>(Scripting::CheckNotNull(maxWidth));
-    GUIStyle::CalcMinMaxWidth(record, IMGUIBindings::ContentFromManaged(content), *minimum, *maximum);
+    GUIContent converted;
+    ConvertContent(content, converted);
+    GUIStyle::CalcMinMaxWidth(record, converted, *minimum, *maximum);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -658,34 +702,13 @@
 
 namespace IMGUIBindings
 {
-// Converts a managed GUIContent for the drawing and measuring calls. The result refers to one
-// static record that the next call overwrites, so a caller that needs two contents at once must
-// copy the first.
+// Converts a managed GUIContent for callers that keep no record themselves. The result refers to one
+// static record that the next call of this function overwrites, so a caller that needs two contents
+// at once must copy the first. The drawing and measuring natives above do not touch this record.
 const GUIContent& ContentFromManaged(void* managedContent)
 {
     static GUIContent shared;
-    Managed content = static_cast<Managed>(managedContent);
-    if (content == nullptr)
-    {
-        WarningString("GUIContent is null. Use GUIContent.none.");
-        // All three fields are reset, so nothing from the previously converted content shows
-        // through.
-        AssignString(shared.text, nullptr);
-        AssignString(shared.tooltip, nullptr);
-        shared.image = 0;
-        return shared;
-    }
-    // Fields in order: text, image, tooltip.
-    AssignString(shared.text, StringField(content, 0));
-    // The offsets assume three consecutive references: with 8-byte pointers, text is at 0, image
-    // at 8 and tooltip at 16 past the header. Reordering the managed fields requires changing them
-    // here.
-    Managed image = ObjectField(content, sizeof(void*));
-    Object* texture = NativeOrNull<Object>(image);
-    // The image is recorded by instance ID; one without a native object becomes 0, the same as no
-    // image.
-    shared.image = texture != nullptr ? texture->GetInstanceID() : 0;
-    AssignString(shared.tooltip, StringField(content, 2 * sizeof(void*)));
+    ConvertContent(static_cast<Managed>(managedContent), shared);
     return shared;
 }
 
